The game's layout class table is typed by hand and nothing checks its names. A class entered twice, a name an XML element cannot carry, or a name the engine already uses, such as "Menu", all build cleanly. The mistake then shows up only when a layout loads the wrong widget or loses one. Since some classes already hold a row without a loader, adding a second row by accident is easy. We want such a table to fail the build with a message saying which rule was broken. Today's names, their order and what gets registered must stay as they are.

The table in `GameClasses` is a function-local `static const std::vector<GameClass>` that pairs a layout name with a loader function. `library` walks it once and hands every row that has a loader to `RegisterNodeLoader`. Between the string typed in a row and the registry there is no check at all, so whatever is typed is what the layouts get.

Three kinds of mistake pass through unnoticed. The first is a repeated name. A class can hold a row with a null loader, as the comment in `library` says of "InfobarUILayer", so whoever builds that widget may add a fresh row at the end and forget the old one. With two rows that both have loaders, the later registration probably replaces the earlier one, and whichever row comes last wins.

The second mistake is a name that belongs to the engine. The registry starts from `CreateStandard`, so a row called "Menu" goes in on top of the engine's own entry. Every layout that uses a plain menu would then get the game's class, which is a long way from the line that caused it. The third is a name that cannot be an element name, such as one with a stray space. It registers without complaint, but no layout can ever spell it.

All of this is known when the file is compiled. A `GameClass` is a plain pair of a string literal and a function pointer, so the rows can live in a `static constexpr` array, and `static_assert` can examine the names. I prefer that to a check inside `library`, because a runtime check needs someone to start the game and read the log, and it would have to pick something sensible to do with a bad row. A failed build needs neither.

The public function still has to return `const std::vector<GameClass>&`, because the tests iterate over it and the header promises it. So the array is named `rows`, and the vector `classes` is constructed from its beginning and end. It is still a function-local static, so it is filled on the first call and the returned reference can be kept as before. The only extra cost is a small constant array next to the vector.

For the engine's names I considered listing them here and comparing each row with the list. That list would be a second copy of something the engine owns, and it would go stale without notice when the engine gains a class. The rows already follow a convention that does the job: a game class name ends in "Layer" with something in front of it. As far as I know, the only standard class that ends this way is "Layer" itself, so demanding a name longer than the suffix keeps the two sets apart. It also rules out "Include", "Layout" and "Sequences", which the layout format uses for itself.

The cost of that rule is that a future class called, say, "InfoPanel" would be refused until it is renamed or the rule is relaxed. I accept that, because the convention is already there and the assertion message states it. The comment on `kClassSuffix` explains why the suffix matters, so nobody has to guess whether the check is only about taste.

For "Menu", the present lines compile, and the row reaches `RegisterNodeLoader` under that name. Under the new lines `IsElementName` returns true, since the name is all letters, but `IsGameName` returns false, since its 4 characters are not more than the 5 of "Layer". `FirstRowFailing` then returns that row's index instead of the row count, and the second assertion stops the build. "MenuUILayer" has 11 characters and ends in "Layer", so it passes both checks.

For a repeat, suppose a second "SliderUILayer" row is added right after the existing one. Today the vector simply holds both. With the new lines `FirstRepeatedName` compares each row with the ones before it, finds the match and returns the index of the second row, so it differs from `count` and the third assertion fails. The comparison goes through `std::string_view`, because comparing the two `const char*` values would compare addresses rather than text. A null loader makes no difference here, so an unfinished row and its accidental twin are caught as well.

The helpers return an index rather than a bool on purpose. When everything is fine they return the number of rows, and otherwise they return the position of the first offender. Compilers that print the operands of a failed comparison then point at the row, which helps in a table this long. The message text carries the rule for those that do not.

`IsElementName` is stricter than XML, which also allows characters such as hyphens and underscores. Letters and digits with a letter first are enough for class names, and a narrow rule catches more typing errors. An empty name fails on the `empty` test before `front` is touched, and a null name cannot be turned into a `std::string_view` in a constant expression, so it does not compile either.

I leave the loader column alone. It would be tempting to refuse the same loader in two rows too, but comparing addresses of inline functions in a constant expression is something compilers may not agree on, and two names for one loader can be legitimate. The null test in `library` also stays, because unfinished rows remain valid. Its comment gains a sentence saying that no registration there replaces another, which now rests on the assertions.

No runtime test can show a failing `static_assert`, so the build itself is the check for bad tables. What a test should pin down is that the good table comes through unchanged: `GameClasses` gives the same names in the same order, rows with a loader can be found in the registry, and rows without one cannot. The tests already walk the rows and check that `library` returns the same pointer twice, and neither depends on how the vector is filled.

@@ -3,9 +3,14 @@
  * loaders. The first load makes the registry through CommonNodeLibrary::library, which starts from
  * the engine's standard set and adds the rows of GameClasses; later loads reuse it. Both
  * LoadNodeFromLayout overloads end in Load, which sets up a reader, reads the file for the owner
- * and logs a failure. A new widget class needs a row in the table before a layout can name it.
+ * and logs a failure. A new widget class needs a row in the table before a layout can name it; the
+ * names in the table are checked when this file is compiled.
  */
 #include "ui/UICommon.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/Log.h"
 #include "core/TextMgr.h"
@@ -31,13 +36,57 @@
 #include "ui/TurnSequenceUI.h"
 #include "ui/UpgradeUI.h"
 
+namespace {
+
+// What the name of a game class ends with, after a part of its own. Of the engine's standard classes
+// only "Layer" ends so, and it has nothing in front; the words of the layout format ("Layout",
+// "Sequences", "Include") do not. A name of this form therefore never hides one of theirs.
+constexpr std::string_view kClassSuffix = "Layer";
+
+constexpr bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a layout can write the name as an element: a letter, then letters and digits.
+constexpr bool IsElementName(std::string_view name) {
+    if (name.empty() || !IsLetter(name.front())) return false;
+    for (const char c : name)
+        if (!IsLetter(c) && !(c >= '0' && c <= '9')) return false;
+    return true;
+}
+
+constexpr bool IsGameName(std::string_view name) {
+    return name.size() > kClassSuffix.size() && name.ends_with(kClassSuffix);
+}
+
+// The index of the first row whose name fails the check, or the number of rows when none does. An
+// index rather than a flag, so that a compiler that prints the values shows which row it is.
+template <size_t N>
+constexpr size_t FirstRowFailing(const CommonNodeLibrary::GameClass (&rows)[N], bool (*check)(std::string_view)) {
+    for (size_t i = 0; i < N; ++i)
+        if (!check(rows[i].layoutName)) return i;
+    return N;
+}
+
+// The index of the first row whose name an earlier row has, or the number of rows when all differ.
+template <size_t N>
+constexpr size_t FirstRepeatedName(const CommonNodeLibrary::GameClass (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].layoutName) == std::string_view(rows[j].layoutName)) return i;
+    return N;
+}
+
+}  // namespace
+
 engine::RefPtr<engine::NodeLoaderLibrary> CommonNodeLibrary::m_pSharedLibrary;
 
-// The table is built on the first call and lives until the program ends, so the reference returned
-// may be kept.
+// The vector is made from the table on the first call and lives until the program ends, so the
+// reference returned may be kept.
 const std::vector<CommonNodeLibrary::GameClass>& CommonNodeLibrary::GameClasses() {
-    // The widgets and screens still to come take their rows as they are built.
-    static const std::vector<GameClass> classes = {
+    // The widgets and screens still to come take their rows as they are built. One that already has
+    // a row with a null loader gets its loader there, since a second row of the name does not compile.
+    static constexpr GameClass rows[] = {
         {"MenuUILayer", &MenuUILoader::loader},
         {"WorldUILayer", &WorldUILoader::loader},
         {"BattleUILayer", &BattleUILoader::loader},
@@ -70,6 +119,13 @@
         {"ScrollBarUILayer", &ScrollBarUILoader::loader},
         {"SliderUILayer", &SliderUILoader::loader},
     };
+    constexpr size_t count = std::size(rows);
+    static_assert(FirstRowFailing(rows, IsElementName) == count,
+                  "a layout class name must be a letter followed by letters and digits");
+    static_assert(FirstRowFailing(rows, IsGameName) == count,
+                  "a game's layout class name must end in \"Layer\" after a part of its own");
+    static_assert(FirstRepeatedName(rows) == count, "a layout class name must have one row only");
+    static const std::vector<GameClass> classes(std::begin(rows), std::end(rows));
     return classes;
 }
 
@@ -79,7 +135,8 @@
     if (!m_pSharedLibrary) {
         m_pSharedLibrary = engine::NodeLoaderLibrary::CreateStandard();
         // A row with a null loader, such as "InfobarUILayer", must be skipped, since the loader is
-        // a function pointer called here.
+        // a function pointer called here. No registration replaces another: the checks in GameClasses
+        // refuse a repeated name and the engine's own names.
         for (const GameClass& row : GameClasses())
             if (row.loader) m_pSharedLibrary->RegisterNodeLoader(row.layoutName, row.loader().Get());
     }
